Simplify the skid-mark trail code without changing what it does. `ageSkidMarks` keeps a loop index and `liveCount` in step although they always hold the same number. `drawSkidMarkTrail` mixes finding the trail's texture with setting render state, tracks the outcome in a separate flag, and relies on an index count that can go negative to detect a ribbon too short to draw. Each of these facts should be held once and read plainly, so that later work on ageing or drawing cannot let the copies drift apart. Lives, live counts, render state and draw calls must stay as they are.

The ageing loop walks a trail's points from index 0, takes one step off each life, and stops at the first point whose life reaches 0. It carries two counters for that walk: `i`, which selects the point, and `trail.liveCount`, which is incremented at the end of every pass that does not break. Both start at 0 and both advance only when a point survives, so they are equal at the top of every pass. A reader has to work that out before trusting that `liveCount` is the length of the leading live run.

One counter is enough. I use a local `live` as both the index and the count, and store it in `trail.liveCount` once the loop is over. The store has to come after the loop and not inside it, because the loop can end in two ways: through the break at a dead point, or by running out of capacity. In both cases `live` is the number of points that survived. A trail with a capacity of 0 never enters the loop and still gets a `liveCount` of 0.

Take the lives 3, 2, 1, 5. At present they become 2, 1, 0, 5: the third pass breaks before the increment, which leaves `liveCount` at 2 while `i` is also 2. With the single counter, the third pass breaks with `live` at 2 and the same 2 is stored. The fourth point keeps its 5 either way. If all four points survive, `live` reaches 4 and the loop condition ends the walk, so the count is 4, as it is now.

The drawing function has a similar redundancy in its texture handling. `textured` starts false, becomes true deep inside two nested conditions, and is then tested twice: once to turn texturing off and once to choose the texture coordinates. All it records is whether a usable asset was found. If the lookup yields the asset or null, the pointer itself carries that answer and the flag has no job left. The lookup then becomes a small function, `loadedTexture`, with early returns for a negative id, a missing library, and a slot that is missing, empty or holding an asset without `names`.

I considered letting that function bind the texture and clear `texture2DEnabled` as well, returning a bool. That would only move the flag into a return value and hide two render state changes behind a lookup. Keeping `bindModelTexture` and the `texture2DEnabled` write in `drawSkidMarkTrail` leaves the state changes together, in the order they happen today: after `applyStackTop` and before the test for a ribbon that is too short.

That test is the last awkward piece. The code computes `6 * trail.liveCount - 6` and returns when the result is 0 or less, with a comment warning that an empty trail gives -6 and must be caught before the cast to unsigned. The actual rule is that a ribbon needs two live points, so I test `trail.liveCount < 2` directly and compute the index count afterwards, when it can only be positive. With 4 live points both forms pass 18 indices. With 1 point the present expression gives 0 and with none it gives -6; both return early, and the new test returns for the same two counts.

It is tempting to move the short-ribbon test to the top of the function, since nothing is drawn in that case. I leave it where it is. By that point the stack top has been applied and texturing has been set or turned off, and later drawing probably inherits some of that state, so an earlier return would be a change of behaviour. A short comment by the test says that the state set above it stays set.

No caller has to change: the race code ages whole pools and draws whole pools through the same signatures. A test should pin the 3, 2, 1, 5 case, a trail whose points all survive, and one whose first point dies on this step, which must end with a `liveCount` of 0 and the later lives untouched. For drawing, the cases worth holding are 1 and 2 live points, which should give no draw call and a call with 6 indices, and a trail with texture -1, which should pass null texture coordinates.

@@ -24,22 +24,37 @@
 // With 24-byte vertices this is 16, and the position stride is 12.
 constexpr int32_t kTexCoordStride = sizeof(scene::TrailVertex) - 8;
 
+// The trail's texture, or null when it has none that can be bound.
+const scene::TextureAsset* loadedTexture(const scene::SkidMarkTrail& trail) {
+    scene::TextureLibrary* library = scene::textureLibrary();
+    if (trail.texture < 0 || library == nullptr) {
+        return nullptr;
+    }
+    const scene::TextureSlot* slot = library->findTexture(trail.texture);
+    // A texture not loaded holds the library's placeholder, which has no names.
+    if (slot == nullptr || *slot == nullptr || (*slot)->names == nullptr) {
+        return nullptr;
+    }
+    return *slot;
+}
+
 }  // namespace
 
 void ageSkidMarks(scene::SkidMarkPool& pool) {
     for (int32_t t = 0; t < pool.trailCount; ++t) {
         scene::SkidMarkTrail& trail = *pool.trails[t];
-        trail.liveCount = 0;
-        for (int32_t i = 0; i < trail.capacity; ++i) {
-            int32_t& life = trail.points[i].life;
+        // The points found alive so far; also the index of the next one to age.
+        int32_t live = 0;
+        for (; live < trail.capacity; ++live) {
+            int32_t& life = trail.points[live].life;
             // A point on its last step dies here and is not counted: lives 3, 2, 1, 5 become 2, 1,
             // 0, 5 with a liveCount of 2.
             life = std::max(life - 1, 0);
             if (life == 0) {
                 break;
             }
-            ++trail.liveCount;
         }
+        trail.liveCount = live;
     }
 }
 
@@ -63,28 +78,22 @@
     engine->cullStateCache = 0;
     c->activeTexture = render::kGlTexture0;
     engine->currentStack->applyStackTop();
-    bool textured = false;
-    if (trail.texture >= 0) {
-        scene::TextureLibrary* library = scene::textureLibrary();
-        scene::TextureSlot* slot = library != nullptr ? library->findTexture(trail.texture) : nullptr;
-        // A texture not loaded holds the library's placeholder, which has no names.
-        if (slot != nullptr && *slot != nullptr && (*slot)->names != nullptr) {
-            engine->bindModelTexture(0, **slot);
-            textured = true;
-        }
-    }
-    if (!textured) {
+    const scene::TextureAsset* texture = loadedTexture(trail);
+    if (texture != nullptr) {
+        engine->bindModelTexture(0, *texture);
+    } else {
         c->texture2DEnabled = 0;
     }
-    // Each pair of neighbouring points makes a quad of six indices, so 4 points give 18. One point
-    // gives 0 and none gives -6, which must be caught before the cast to unsigned.
-    const int32_t n = 6 * trail.liveCount - 6;
-    if (n <= 0) {
+    // A ribbon needs two live points; without them the state set above still stays set.
+    if (trail.liveCount < 2) {
         return;
     }
+    // Each pair of neighbouring points makes a quad of six indices, so 4 points give 18.
+    const int32_t indexCount = 6 * (trail.liveCount - 1);
     const scene::TrailVertex* v = trail.vertices;
-    render::drawCallPreamble(*c, v[0].position.data(), kVertexStride, textured ? &v[0].u : nullptr, kTexCoordStride);
-    render::drawIndexedTriangles(*c, static_cast<uint32_t>(n), trail.indices);
+    render::drawCallPreamble(*c, v[0].position.data(), kVertexStride, texture != nullptr ? &v[0].u : nullptr,
+                             kTexCoordStride);
+    render::drawIndexedTriangles(*c, static_cast<uint32_t>(indexCount), trail.indices);
     // No colour array is sent: the ribbon's colour is its texture's.
     c->vertexPointer = nullptr;
     // The preamble was given addresses inside this trail's vertices; clearing both pointers keeps
